The JSON fuzz target compares its readers too loosely. A strict read may return a different value from the plain read, the object reader is checked only against its own streaming form, and a streamed element may arrive before its array starts, all unnoticed. Whether an id survives a text that breaks off after it is not tested, nor is string escaping outside the normal writer. Please hold these readers and the string writer to what `lib/json.h` promises, for arbitrary input, so that a disagreement stops the fuzzer. Keep the existing guarantees; the program itself must not change.

The target parses the input once with `parse_json` into `value`, and that result is the natural reference for the other readers. Today it is used as one only in part. The strict check is `!strict || value`, which asks that the plain reader also succeeds but never compares the two values. The object reader result `whole` is compared with `streamed`, so the two can be wrong together. I want these comparisons to go back to `value`, because `lib/json.h` describes the strict and object readers in terms of plain JSON reading.

The strict reader has a precise promise: it is `parse_json` plus a refusal when a described object names one of its own members twice. So a successful strict read must equal `*value`. A refusal must be a Json error, and if the plain reader accepted the text, the top level must be an array with an element that holds `at` or `event`, since `kEntries` describes a list of entries. Take `{"at":1,"at":2}`. The plain reader gives an object whose `at` is 2. If the strict reader refused that text, the present condition would still pass, because `!strict` is true. Under the new condition the refusal fails, because the value is not an array. With `[{"at":1,"at":2}]`, a refusal is legitimate and passes.

That condition is necessary but not sufficient: it does not prove that a member was really repeated, because `value` has already collapsed repeats. I could scan the raw text for duplicates, but that means writing a second JSON tokenizer in the fuzz target, which could carry bugs of its own. There is a cheaper way to get the other half. Text written by `to_compact` from a parsed value has no repeated members, so the strict reader has to accept it and return the same value. Any refusal there is a false one, even for an entry with both `at` and `event`.

For the object reader, `NotAnObject` has two answers, and `value` determines which one is right. An object must come back equal to `*value`, another valid value must give `OtherValue`, and a refused text must give `NotJson`. For the input `[1]`, `value` is an array. If both object readers answered `NotJson`, the present code would accept it, since it compares only `streamed.error()` with `whole.error()`. The new lines expect `OtherValue` and stop. The streamed form needs no separate comparison with `value`, because its existing comparison with `whole` carries the result over.

The sink has a quieter hole. `Gathered::elements` starts as a null `Json`, and `push_back` on a null value turns it into an array. If the reader delivered the element of `{"rows":[1]}` without calling `begin()`, the present `element()` would gather `[1]` and the comparison would succeed. An empty array would expose the mistake, but a filled one would not. Checking `elements.is_array()` before the push makes the order part of the test. It also leaves repeated members alone, because a second `begin()` just resets the array.

The id text matters when a request is damaged after its id, since an answer still has to carry that id. Random bytes seldom produce that shape, so I build it from a good value. I take the written text of an object with a primitive `id`, replace its closing brace with a comma and append an opened `args` array. For `{"id":7}` this gives `{"id":7,"args":[`, which `parse_json` has to refuse while `read_member_text` still answers `7`. Simply dropping the last brace would be a poor test, because a number at the very end of the text is arguably not read whole.

The written text is also a safe place to require the absence of an id. When the value is not an object, lacks `id` or holds an array or object there, the reader must answer nothing. I assert this on the written text and not on the raw input, because there each member appears once and the expectation does not depend on how a repeated `id` of mixed kinds is treated. The checks on the raw input stay beside it.

`append_json_string` promises the same escaping as `to_compact`, and it appends to what is already there. I walk the parsed value, append each string and member name to one buffer, build the expected text with `to_compact`, and compare the two at the end. Keeping one growing buffer also catches a version that overwrites earlier content. I use parsed strings and not the raw bytes, because the header spells out replacement of bad UTF-8 only for `to_compact`. The walk uses an explicit stack, since values can be 512 levels deep and the target should not add recursion of its own.

The extra work per input is a few more parses and one walk, all on texts about the size of the value. I pass the written text into the helper, so it is not serialized again for the second set of checks. The literal check does call `to_compact` once per string, which I accept for a direct comparison with the writer.

These are fuzz properties, so they are themselves the tests. Useful seeds would be a list with a repeated `at`, a non-object such as `[1]`, an object with filled `rows`, and an object with an `id` and escaped strings. I rely on the promises in the header for all of this, and the target should still be run over its corpus, because a false expectation would abort just as a real fault does.

@@ -2,7 +2,9 @@
 // answers a value nested at most kMaxJsonDepth deep or a Json error, never crashes (deep
 // texts once overflowed the stack); a value it reads writes back as text that reads as
 // the same value. The same bytes as a request (the text of its id), as a call whose
-// "rows" are streamed, as a stored record, and as a line of each log.
+// "rows" are streamed, as a stored record, and as a line of each log. The object and strict
+// readers are held to what the plain one makes of the same text, and the literals of
+// append_json_string to what to_compact writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +44,57 @@
 struct Gathered final : tov::ElementSink {
   Json elements;
   void begin() override { elements = Json::array(); }
-  void element(Json& value) override { elements.push_back(std::move(value)); }
+  void element(Json& value) override {
+    FUZZ_CHECK(elements.is_array());  // begin() came first; push_back would hide a null
+    elements.push_back(std::move(value));
+  }
 };
 
 void check_line(const std::optional<Json>& entry, std::optional<Json> (*read)(std::string_view)) {
   if (!entry) return;
   const std::optional<Json> again = read(tov::to_compact(*entry));
   FUZZ_CHECK(again && *again == *entry);
+}
+
+// append_json_string writes every string and member name in `root` as to_compact does, each
+// after what the text already held. Without recursing.
+void check_literals(const Json& root) {
+  std::string appended;
+  std::string expected;
+  const auto add = [&](const std::string& text) {
+    tov::append_json_string(appended, text);
+    expected += tov::to_compact(Json(text));
+  };
+  std::vector<const Json*> todo = {&root};
+  while (!todo.empty()) {
+    const Json* v = todo.back();
+    todo.pop_back();
+    if (v->is_string()) add(v->get_ref<const std::string&>());
+    if (!v->is_structured()) continue;
+    for (auto it = v->begin(); it != v->end(); ++it) {
+      if (v->is_object()) add(it.key());
+      todo.push_back(&*it);
+    }
+  }
+  FUZZ_CHECK(appended == expected);
+}
+
+// `written`, the compact text of `value`, names no member twice: the strict reader takes it,
+// and its id is found exactly when it is primitive, also when the text breaks off after it.
+void check_written(const Json& value, const std::string& written) {
+  const tov::Result<Json> strict = tov::parse_json_strict(written, kEntries);
+  FUZZ_CHECK_MSG(strict.has_value(), strict ? "" : strict.error().text);
+  FUZZ_CHECK(*strict == value);
+
+  const std::optional<std::string> id = tov::read_member_text(written, "id");
+  const bool has_id = value.is_object() && value.contains("id") && value.at("id").is_primitive();
+  FUZZ_CHECK(id.has_value() == has_id);
+  if (!has_id) return;
+  std::string broken = written;
+  broken.back() = ',';  // in place of the closing brace
+  broken += "\"args\":[";
+  FUZZ_CHECK(!tov::parse_json(broken));
+  FUZZ_CHECK(tov::read_member_text(broken, "id") == id);
 }
 
 }  // namespace
@@ -58,9 +104,12 @@
   tov::Result<Json> value = tov::parse_json(text);
   if (value) {
     FUZZ_CHECK(depth_of(*value) <= tov::kMaxJsonDepth);
-    tov::Result<Json> again = tov::parse_json(tov::to_compact(*value));
+    const std::string written = tov::to_compact(*value);
+    tov::Result<Json> again = tov::parse_json(written);
     FUZZ_CHECK_MSG(again.has_value(), again ? "" : again.error().text);
     FUZZ_CHECK(*again == *value);
+    check_literals(*value);
+    check_written(*value, written);
   } else {
     FUZZ_CHECK(value.error().kind == tov::AppError::Kind::Json);
   }
@@ -74,12 +123,26 @@
     FUZZ_CHECK(id && *tov::parse_json(*id) == (*value)["id"]);
 
   tov::Result<Json> strict = tov::parse_json_strict(text, kEntries);
-  FUZZ_CHECK(!strict || value);  // the strict reader reads no more than the plain one
+  if (strict) {
+    FUZZ_CHECK(value && *strict == *value);
+  } else {
+    // What it refuses beyond the plain reader is a list with an entry's member in it.
+    const auto is_entry = [](const Json& v) { return v.contains("at") || v.contains("event"); };
+    FUZZ_CHECK(strict.error().kind == tov::AppError::Kind::Json);
+    FUZZ_CHECK(!value || (value->is_array() &&
+                          std::any_of(value->begin(), value->end(), is_entry)));
+  }
 
   // Streaming one member's elements reads the same as reading the object whole.
   Gathered gathered;
   auto streamed = tov::parse_json_object(text, "rows", gathered);
   const auto whole = tov::parse_json_object(text);
+  if (value && value->is_object()) {
+    FUZZ_CHECK(whole && *whole == *value);
+  } else {
+    const auto fault = value ? tov::NotAnObject::OtherValue : tov::NotAnObject::NotJson;
+    FUZZ_CHECK(!whole && whole.error() == fault);
+  }
   FUZZ_CHECK(streamed.has_value() == whole.has_value());
   if (streamed) {
     if (auto rows = streamed->find("rows"); rows != streamed->end() && rows->is_array()) {
